A `computer_snapshot` frame is refused as a whole when `computer`, `space`, `spaces` or `samples` is null, although its other keys accept null. A null in these four should read like a missing key, so that the rest of the snapshot still arrives.

The `computer_snapshot` branch reads `stream_id` and `supported` with `optional`, and `capacity` and `configuration` with `optional_with`, so a null in any of them leaves the member unset. The other four keys go through `defaulted`. That call uses its fallback for an absent key but hands a null to the type's own reader. The list reader rejects null, and the two descriptor readers probably do too. One such null makes the read fail, and the valid keys beside it are lost with it.

I add a small helper, `read_or_empty`, which calls `optional` and falls back to an empty `T`. `optional` already treats absent and null alike, and it still records a failure for any other value that does not fit. Changing `defaulted` itself is no alternative, because the record reader is shared and its documented rule is that null is read as `T`. Making the members `std::optional` would change the struct for its users, who gain nothing from telling null from absent here. I use the helper in this branch, where the neighbouring keys already accept null.

Take `{"type":"computer_snapshot","supported":false,"samples":null}`. Under the present lines it gives the error "invalid type: null, expected a sequence". Under the new lines it gives a `ComputerSnapshot` with `supported` false and `samples` empty, which is also what the frame gives without the `samples` key. With `"samples":5` the read fails both before and after, since `optional` lets only null pass.

A null inside a list is a different case: `"samples":[null]` still goes to the element's reader, and I leave that as it is. The keys keep their reading order. A test should pin null for each of the four keys against the same frame with that key absent, and check that a supplied `supported` survives beside them. It should also check that a number in `samples` is still an error, so that the tolerance does not spread to wrong types.

@@ -37,6 +37,13 @@
   auto done = r->finish();
   if (!done) return std::unexpected(std::move(done.error()));
   return ServerMessage(std::move(message));
+}
+
+// Like defaulted, except that a null also gives the empty value instead of going to T's reader.
+// Any other value that does not read as T is still remembered by the reader as a failure.
+template <class T>
+T read_or_empty(Reader& r, std::string_view field) {
+  return r.optional<T>(field).value_or(T{});
 }
 
 std::expected<ServerMessage, json::Error> read_body(const json::Value& value, std::string_view tag) {
@@ -137,16 +144,18 @@
                      {"computer", "space", "spaces", "stream_id", "supported", "capacity", "configuration", "samples"},
                      [](Reader& r) {
                        server::ComputerSnapshot m;
-                       m.computer = r.defaulted<ComputerDescriptor>("computer");
-                       m.space = r.defaulted<SessionSpaceDescriptor>("space");
-                       m.spaces = r.defaulted<std::vector<SessionSpaceDescriptor>>("spaces");
+                       // A null counts as a missing key for the descriptors and lists too, as it
+                       // does for the optional keys, so it never costs the rest of the snapshot.
+                       m.computer = read_or_empty<ComputerDescriptor>(r, "computer");
+                       m.space = read_or_empty<SessionSpaceDescriptor>(r, "space");
+                       m.spaces = read_or_empty<std::vector<SessionSpaceDescriptor>>(r, "spaces");
                        m.stream_id = r.optional<std::string>("stream_id");
                        m.supported = r.optional<bool>("supported");
                        // Both keys go through the named capacity reader, and each stays unset when
                        // the service does not send it.
                        m.capacity = r.optional_with("capacity", read_capacity);
                        m.configuration = r.optional_with("configuration", read_capacity);
-                       m.samples = r.defaulted<std::vector<ComputerPerfSample>>("samples");
+                       m.samples = read_or_empty<std::vector<ComputerPerfSample>>(r, "samples");
                        return m;
                      });
   }
